The bookkeeping of the input queue is spread over the reader thread, the main loop and several helpers. Each locks the queue's mutex itself and works on its byte count, its full mark and its event directly. One missed step, such as clearing the full mark without signalling, would leave the reader asleep while the browser side blocks on its writes. Please make the queue responsible for its own locking, accounting and full/room hand-over, so that the rest of the file only asks it to do things. Frame order, limits, wake-ups, end-of-input handling and the critical line must stay as they are.

`InputQueue` is today a plain struct with a mutex, a deque of `QueuedFrame`, a byte count, a `full` flag and an eventfd, and it has no functions of its own. Six places reach into it: `signalRoom`, `waitForRoomOrHangUp`, `readInput`, `takeFrame`, the condition inside `nextFrame`, and the set-up in `runMessageLoop`. Four of those take `queue.mutex` themselves, and `waitForRoomOrHangUp` does so twice.

The fields are tied together by rules that no single place enforces. `bytes` must equal the sum of the costs of the queued frames, so every push and pop has to adjust it. `full` may only go back to false together with a signal on `roomEvent`, because a reader that found the queue full is asleep in `poll`. The event has to exist before the reader starts. At the moment a maintainer has to read all six places to learn this.

The failure that worries me most is a silent one. If some later code takes frames out, clears `full` and forgets `signalRoom`, the reader sleeps on although there is room. The pipe then fills up and the writer on the browser side blocks, without any error line. The present code does this correctly, so I am not repairing a live fault. I want to make that mistake hard to introduce.

I therefore turn `InputQueue` into a class with private state and five public operations: `open`, `waitForRoom`, `put`, `take` and `isEmpty`. `signalRoom` becomes a private member, so only the queue can signal, and `take` is the one operation that does. The fields get the `m_` prefix, which matches the private members of `SabloNmTransport`. `QueuedFrame` stays as it is, since a frame with its cost is still what the deque holds.

I considered replacing the eventfd with a condition variable, which would look more natural inside a class. It does not fit here: while the queue is full, the reader must also notice that the browser side has closed the input, and a condition variable cannot wait on a file descriptor. The `poll` over the input and the room event is the right mechanism, so I keep it and only move it behind `waitForRoom`.

`waitForRoom` takes the input's descriptor as an argument instead of using the global `input`. The queue then knows nothing about which stream is read, and `readInput` passes `::fileno(input)` on every call, just as the present function evaluates it for every `poll`. The result keeps its meaning: true for room, or for a failed `poll` whose cause the next read will report, and false for a hang-up.

One detail in the hang-up branch must survive. When `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` on the input, the present code takes the lock again and returns false only if `full` is still set. If the main thread has made room in the meantime, the loop goes round once more and the reader returns to reading. Treating the hang-up as final at that point would discard bytes that could still be read, so the second check stays under the lock.

I do not let `put` call `HostWakeUp::notify()`, although that would shorten the reader a little more. `HostWakeUp` runs a wait's condition under its own lock, and that condition may take the locks of the objects it looks at. An object that notified while holding its own lock could therefore deadlock against a waiting main thread. Instead `put` returns whether the queue was empty before the frame arrived, and `readInput` notifies after `put` has released the mutex.

The condition in `nextFrame` becomes `!queue.isEmpty() || inputEnded.load()`. The small difference is that `inputEnded` is now read after the queue's mutex is released rather than while it is held. That is safe, because the reader marks the end only after it has queued its last frame. If the condition sees an empty queue and then a set `inputEnded`, any frame that slipped in between is already in the queue, and the `take` that directly follows the wait finds it before `endIfPageGone` is called.

Here is an example with numbers. `kMaxQueuedBytes` is four times 1048576, which is 4194304, so half of it is 2097152. Suppose three queued frames cost 1500000, 1500000 and 1300000, which makes 4300000 together. Under the present lines the reader finds 4300000 not below the limit, sets `full` and sleeps. Taking the first frame leaves 2800000, which is above half, so nothing is signalled. Taking the second leaves 1300000, so `full` is cleared and the event is written. With the new lines `waitForRoom` and `take` make the same comparisons on `m_bytes` and `m_full`, and the reader wakes after the same second frame.

A second example concerns the wake-up of the main thread. When a frame arrives in an empty queue, today `wasEmpty` is true and `HostWakeUp::notify()` runs; a second frame that arrives before the first is taken finds the queue non-empty and wakes nobody. In the new form `put` returns true for the first frame and false for the second, so the notifications are the same. `last` is computed from `frame.kind` before the frame is moved into `put`, so the reader still stops after a frame that cannot be read.

The set-up moves into `open`, which creates the eventfd with the same flags and reports whether that worked. `runMessageLoop` still writes the critical line with `errno`, and nothing in `open` touches `errno` after the failing call. The call has to stay ahead of the thread's start: `poll` ignores a negative descriptor, so a reader that filled an unopened queue could be woken only by a hang-up of the input. The comment on `open` states that order.

Nothing outside this code should need to follow. The header declares neither the queue nor its helpers, and the transport learns about the end of the input through `pageGone` and `endIfPageGone`, which I leave alone. The explanations of each operation move to the class declaration, where someone who wants to use the queue looks first, while the remarks about `poll` stay beside the `poll`.

A test should pin the behaviour from outside, through the host's input and output. One case sends more frames than the queue holds while an earlier request keeps the main thread busy, and checks that all of them are handled in order afterwards, which shows that the room signal arrives. Another closes the input while the queue is full and checks that the host still notices the end. A third sends one frame to an idle host and expects a prompt answer, which covers the wake-up that depends on the result of `put`.

@@ -39,19 +39,41 @@
     InputFrame frame;
     qsizetype cost;
 };
-struct InputQueue
-{
-    std::mutex mutex;
-    std::deque<QueuedFrame> frames;
-    qsizetype bytes = 0;
-    // Set when the reader finds the queue full; cleared, and roomEvent
+// The reader thread waits for room and puts frames in, the main thread takes
+// them out. No member notifies HostWakeUp, whose waits look at the queue
+// under a lock of their own.
+class InputQueue
+{
+public:
+    // Creates the event that waitForRoom sleeps on; to be called before the
+    // reader starts. False when that fails (errno says why).
+    bool open();
+    // Blocks until the queue has room again (true) or the browser side has
+    // closed its end of the input stream behind the descriptor (false; a
+    // pipe reports that even while unread bytes remain in it).
+    bool waitForRoom(int inputDescriptor);
+    // Appends the frame; whether the queue was empty before.
+    bool put(InputFrame frame, qsizetype cost);
+    bool isEmpty() const;
+    // Takes the first frame into `frame`; false when the queue is empty.
+    // Taking a full queue down to half lets the reader go on.
+    bool take(InputFrame* frame);
+
+private:
+    void signalRoom();
+
+    mutable std::mutex m_mutex;
+    std::deque<QueuedFrame> m_frames;
+    // The sum of the costs of m_frames.
+    qsizetype m_bytes = 0;
+    // Set when the reader finds the queue full; cleared, and m_roomEvent
     // signalled, once the handling has taken it down to half of
     // kMaxQueuedBytes. The reader then reads many frames for one wake-up,
     // not one for each frame taken.
-    bool full = false;
+    bool m_full = false;
     // Readable while the queue has room again for a reader that found it
     // full (an eventfd: a counter that the reader empties).
-    int roomEvent = -1;
+    int m_roomEvent = -1;
 };
 InputQueue queue;
 
@@ -88,28 +110,31 @@
     HostWakeUp::notify();
 }
 
-void signalRoom()
+bool InputQueue::open()
+{
+    m_roomEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return m_roomEvent >= 0;
+}
+
+void InputQueue::signalRoom()
 {
     const std::uint64_t one = 1;
-    while (::write(queue.roomEvent, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-}
-
-// Blocks until the queue has room again (true) or the browser side has
-// closed its end of the input stream (false; a pipe reports that even while
-// unread bytes remain in it).
-bool waitForRoomOrHangUp()
+    while (::write(m_roomEvent, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+bool InputQueue::waitForRoom(int inputDescriptor)
 {
     for (;;) {
         {
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            if (queue.bytes < kMaxQueuedBytes && !queue.full)
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bytes < kMaxQueuedBytes && !m_full)
                 return true;
-            queue.full = true;
+            m_full = true;
         }
         // No events asked of the input: only its hang-up (or an error) ends
         // the poll there, not the bytes that wait in it.
-        pollfd fds[2] = {{::fileno(input), 0, 0}, {queue.roomEvent, POLLIN, 0}};
+        pollfd fds[2] = {{inputDescriptor, 0, 0}, {m_roomEvent, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -117,15 +142,24 @@
         }
         if ((fds[1].revents & POLLIN) != 0) {
             std::uint64_t count = 0;
-            while (::read(queue.roomEvent, &count, sizeof count) < 0 && errno == EINTR) {
+            while (::read(m_roomEvent, &count, sizeof count) < 0 && errno == EINTR) {
             }
         }
         if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            if (queue.full)
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_full)
                 return false;
         }
     }
+}
+
+bool InputQueue::put(InputFrame frame, qsizetype cost)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool wasEmpty = m_frames.empty();
+    m_bytes += cost;
+    m_frames.push_back(QueuedFrame{std::move(frame), cost});
+    return wasEmpty;
 }
 
 // The reader thread: frames into the queue until the input ends or a frame
@@ -135,7 +169,7 @@
 void readInput()
 {
     for (;;) {
-        if (!waitForRoomOrHangUp()) {
+        if (!queue.waitForRoom(::fileno(input))) {
             markInputEnded();
             return;
         }
@@ -149,36 +183,33 @@
         const qsizetype cost = queuedFrameCost(frame.text);
         if (frame.kind == InputFrame::Message)
             parse(&frame);
-        bool wasEmpty = false;
-        {
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            wasEmpty = queue.frames.empty();
-            queue.bytes += cost;
-            queue.frames.push_back(QueuedFrame{std::move(frame), cost});
-        }
         // A wait for a frame finds the queue empty before it sleeps: only
         // the first frame into an empty queue needs to wake it.
-        if (wasEmpty)
+        if (queue.put(std::move(frame), cost))
             HostWakeUp::notify();
         if (last)
             return;
     }
 }
 
-// Takes the first frame of the queue into `frame`; false when the queue is
-// empty. Taking a full queue down to half lets the reader go on.
-bool takeFrame(InputFrame* frame)
-{
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    if (queue.frames.empty())
+bool InputQueue::isEmpty() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_frames.empty();
+}
+
+bool InputQueue::take(InputFrame* frame)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_frames.empty())
         return false;
-    *frame = std::move(queue.frames.front().frame);
-    const qsizetype cost = queue.frames.front().cost;
-    queue.frames.pop_front();
-    queue.bytes -= cost;
-    const bool room = queue.full && queue.bytes <= kMaxQueuedBytes / 2;
+    *frame = std::move(m_frames.front().frame);
+    const qsizetype cost = m_frames.front().cost;
+    m_frames.pop_front();
+    m_bytes -= cost;
+    const bool room = m_full && m_bytes <= kMaxQueuedBytes / 2;
     if (room)
-        queue.full = false;
+        m_full = false;
     lock.unlock();
     if (room)
         signalRoom();
@@ -192,14 +223,9 @@
 InputFrame nextFrame(SabloNmTransport& transport)
 {
     InputFrame frame;
-    while (!takeFrame(&frame)) {
-        HostWakeUp::wait(
-            [] {
-                std::lock_guard<std::mutex> lock(queue.mutex);
-                return !queue.frames.empty() || inputEnded.load();
-            },
-            transport.pendingLaunchDeadline());
-        if (takeFrame(&frame))
+    while (!queue.take(&frame)) {
+        HostWakeUp::wait([] { return !queue.isEmpty() || inputEnded.load(); }, transport.pendingLaunchDeadline());
+        if (queue.take(&frame))
             break;
         endIfPageGone();
         transport.checkPendingLaunch();
@@ -339,8 +365,7 @@
     std::map<qint32, Held> hold;
     qsizetype heldBytes = 0;
     SabloNmTransport& transport = SabloNmTransport::instance();
-    queue.roomEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (queue.roomEvent < 0)
+    if (!queue.open())
         logCritical(QStringLiteral("Cannot create the input queue's event, errno: %1").arg(errno));
     std::thread(readInput).detach();
     // An error that ends the host comes after the reply to an earlier
